The dialog rendering tool accepts an output directory and nothing else, so every run takes all ten pictures. Someone adjusting one dialog, or one translation, has to sit through the rest and gets every other PNG rewritten too. Let the command line name the dialogs wanted (select_pfx_dlg, change_pfx_passwd_dlg, reader_picker, ic_login_dlg) and the languages wanted (437, 936, 950) after the directory, in any order. A word that is neither should be reported and end the run with the usage text and status 2. Giving only the directory must still produce the full set.

The tool has one mode today. `main` insists on `argc` being exactly 2, so OUT_DIR is the only thing a user can say, and the loops after it run unconditionally. Three languages times the two PFX dialogs gives six pictures, the reader picker adds three, and the PIN dialog adds one, which makes ten on every run.

That suits a complete refresh, but it is clumsy for ordinary work on a dialog. Whoever moves a button in the password-change dialog needs three pictures at most, and whoever corrects one Simplified Chinese text needs a single one. Each picture requires a real window to be shown on the display and saved, so the unwanted ones cost waiting time. They also overwrite files in the output directory that had nothing to do with the work in hand.

I want the arguments after OUT_DIR to narrow the set. There are two independent things to narrow by, the dialog and the language, and their values cannot be confused: dialogs have names such as `reader_picker`, while languages are the numbers 437, 936 and 950. A plain list of words is therefore unambiguous, and I can sort each word into its kind by looking it up. Options in the style of `--lang` with `QCommandLineParser` would also work, but they add ceremony to a small developer tool, and its present interface is already purely positional.

The words should be the ones a user already sees in the output. The picture names start with the dialog name and, except for the PIN dialog, end in the language number, so someone looking at `reader_picker_936.png` can type `reader_picker 936` without consulting anything. Inventing `en` or `zh` for the command line would create a second vocabulary beside the file names, so I keep the numbers and let the usage text say which language each one is.

The filter rule is that a kind with nothing named is unrestricted. `Selection` holds one list for dialogs and one for languages, and `wantsDialog` and `wantsLanguage` each answer true when their list is empty. This makes the plain OUT_DIR call fall out naturally: both lists are empty, every check passes, and the same ten pictures are taken in the same order. That matters because `scripts/render-dialogs` runs this tool and probably passes just the directory.

I filter inside the existing loops instead of looping over what the user typed. The order of the pictures then stays fixed whatever the order of the words, and a word given twice does not take a picture twice. The three languages are currently spelled out in both `for` headers, and the parser would need them a third time, so I put them in one `LANGUAGES` list that all three places use.

The PIN dialog needs a decision, because it has only one language and its file name carries no number. If a language restricted it, `OUT_DIR 437` would have to drop it or pretend that it is English, and `OUT_DIR ic_login_dlg 437` would succeed while producing nothing. I let languages leave it alone: it is taken when it is named or when no dialog is named. So `OUT_DIR 437` gives four pictures, the two PFX dialogs and the picker in English plus the PIN dialog. A side benefit is that any accepted command line yields at least one picture. The header comment has to state this, since it is the one part of the rule that a user might not guess.

Take `out reader_picker 936` as an example. Under the present check `argc` is 4, so the tool prints its usage line and returns 2 without showing anything. Under the new rule `reader_picker` goes into `dialogs` and 936 into `languages`. Both PFX dialogs are skipped because their names are not in the list, the picker is shown once, and the PIN dialog is skipped, so the only file written is `reader_picker_936.png`.

Now take `out reader_piker`, with a typing mistake. Today this also ends with the usage line and status 2, simply because there are too many arguments. That status must survive, because ignoring the unknown word would leave both lists empty and quietly render everything. `parseSelection` therefore names the word on stderr and returns nothing, and `main` prints the usage text and returns 2 before any dialog is built. A missing OUT_DIR takes the same route without the extra line. A word that is not a number becomes 0 through `toInt`, and 0 is not one of the three languages, so it cannot slip through as one.

The arguments still have to be read after `QApplication` is constructed. The existing comment explains that it removes its own options from `argv` and lowers `argc`, and this now matters more than before: parsing earlier would report a Qt option as an unknown dialog. I keep that order and reword the end of the comment, because it is now the arguments that are read there and no longer just their count.

In the PFX loop the language check goes at the top, before the two dialogs are constructed, and the dialog check goes just before `setLang`. Naming only the password-change dialog therefore still constructs a `SelectPfxDlg` for each wanted language, but never shows it. Splitting the pair to avoid that would break up the tuple loop for very little gain. `ok` keeps its meaning: it starts true and only a picture that was attempted can turn it false, so a skipped dialog does not affect the exit status.

This program is itself a rendering check, so I would verify it by running it and looking at the files it leaves. The cases worth pinning down are the directory alone giving all ten names, one dialog with one language giving exactly one file, a language alone giving four files including `ic_login_dlg.png`, the same word twice giving no extra picture, and an unknown word giving status 2 with an untouched directory.

@@ -2,7 +2,10 @@
 // (window frame included) as PNG files: select_pfx_dlg_<lang>.png,
 // change_pfx_passwd_dlg_<lang>.png, reader_picker_<lang>.png and ic_login_dlg.png (the PIN dialog
 // has one language).
-//   render_pfx_dialogs OUT_DIR
+//   render_pfx_dialogs OUT_DIR [DIALOG | LANG]...
+// OUT_DIR alone takes all of them. Naming a DIALOG (select_pfx_dlg, change_pfx_passwd_dlg,
+// reader_picker, ic_login_dlg) or a LANG (437, 936, 950) leaves out the others of its kind. Several
+// of each may be given, in any order. A LANG has no effect on ic_login_dlg.
 // scripts/render-dialogs runs it under Xvfb with a small window manager.
 #include "core/agent_state.hpp"
 #include "dialogs/change_pfx_passwd_dlg.hpp"
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 using namespace brisel3;
@@ -67,15 +73,64 @@
     return saved;
 }
 
+// The languages the dialogs are shown in, in the order their pictures are taken.
+const QList<int> LANGUAGES { LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED_CHINESE,
+    LANGUAGE_TRADITIONAL_CHINESE };
+
+// The dialogs as the command line names them. The picture names begin with the same words.
+const QStringList DIALOGS { QStringLiteral("select_pfx_dlg"),
+    QStringLiteral("change_pfx_passwd_dlg"), QStringLiteral("reader_picker"),
+    QStringLiteral("ic_login_dlg") };
+
+// What the command line asks for. An empty list leaves its kind unrestricted.
+struct Selection
+{
+    QStringList dialogs;
+    QList<int> languages;
+
+    bool wantsDialog(const char* name) const
+    {
+        return dialogs.isEmpty() || dialogs.contains(QString::fromLatin1(name));
+    }
+    bool wantsLanguage(int lang) const { return languages.isEmpty() || languages.contains(lang); }
+};
+
+// Sorts the arguments after OUT_DIR into dialogs and languages. Returns nothing when OUT_DIR is
+// missing, or when an argument is neither; that argument is then named on stderr.
+std::optional<Selection> parseSelection(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // 0, which is no language, when the argument is not a number.
+        const int lang = arg.toInt();
+        if (DIALOGS.contains(arg)) {
+            selection.dialogs << arg;
+        } else if (LANGUAGES.contains(lang)) {
+            selection.languages << lang;
+        } else {
+            std::fprintf(stderr, "no such dialog or language: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // QApplication comes first because it takes its own options out of argv and lowers argc before
-    // the count is checked.
-    if (argc != 2) {
-        std::fputs("usage: render_pfx_dialogs OUT_DIR\n", stderr);
+    // the arguments are read.
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fputs("usage: render_pfx_dialogs OUT_DIR [DIALOG | LANG]...\n"
+                   "  DIALOG  select_pfx_dlg, change_pfx_passwd_dlg, reader_picker, ic_login_dlg\n"
+                   "  LANG    437 (English), 936 (Simplified Chinese), 950 (Traditional Chinese)\n",
+            stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -84,8 +139,9 @@
     fullsignerPfxFilpath = "/home/wang/Desktop/*.pfx";
     fullloadPfxFilpath = "/home/wang/Documents/certificates/signer.pfx";
     bool ok = true;
-    for (int lang :
-        { LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_TRADITIONAL_CHINESE }) {
+    for (int lang : LANGUAGES) {
+        if (!selection->wantsLanguage(lang))
+            continue;
         // A fresh pair of dialogs for each language, so nothing typed for one language shows in
         // the next.
         SelectPfxDlg select;
@@ -94,6 +150,8 @@
         for (auto [dialog, name, field] : { std::tuple<PfxDialogBase*, const char*, const char*> {
                                                 &select, "select_pfx_dlg", "passwordField" },
                  { &change, "change_pfx_passwd_dlg", "oldPasswordField" } }) {
+            if (!selection->wantsDialog(name))
+                continue;
             dialog->setLang(lang);
             // The language constant's number becomes the suffix, giving names such as
             // select_pfx_dlg_<n>.png.
@@ -103,8 +161,9 @@
             ok = render(*dialog, out.filePath(file), field) && ok;
         }
     }
-    for (int lang :
-        { LANGUAGE_ENGLISH, LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_TRADITIONAL_CHINESE }) {
+    for (int lang : LANGUAGES) {
+        if (!selection->wantsDialog("reader_picker") || !selection->wantsLanguage(lang))
+            continue;
         ReaderPicker picker;
         picker.setLang(lang);
         // Two reader names, one per line, as the list the picker shows.
@@ -112,7 +171,9 @@
         ok = render(picker, out.filePath(QStringLiteral("reader_picker_%1.png").arg(lang)), "")
             && ok;
     }
-    ICLoginDlg login;
-    ok = render(login, out.filePath(QStringLiteral("ic_login_dlg.png")), "pin") && ok;
+    if (selection->wantsDialog("ic_login_dlg")) {
+        ICLoginDlg login;
+        ok = render(login, out.filePath(QStringLiteral("ic_login_dlg.png")), "pin") && ok;
+    }
     return ok ? 0 : 1;
 }
